When a date field cannot be fetched from the engine, for example because the entry point is missing, FillDocumentCtrl returns false and marks the date edit as an error, but the edit keeps the date it held before. An old date then stands in the field as if it belonged to this document. The edit should be left without a date, marked as an error, with false returned and nothing raised. The rules for reading a field and for marking a date edit should also each stand in one place instead of being repeated. Other results and markings stay as they are.

The date path of FillDocumentCtrl makes a promise that one of its exits breaks. The header says that the value replaces the date and that the result is whether the edit holds a date. In fillDateEdit, the catch block calls markError and returns false without touching the edit's value. If the exception comes before edit->SetText has run, the edit still holds its earlier date while the function reports that it holds none.

That order of events is the likely one, because the call most apt to raise comes first. fieldValue goes through SC_CALL, which raises EEntryPointMissing when the library is not loaded or the entry point is null. This happens before any text exists to assign. The red background does warn the operator, but it warns about a value that never came from this document. A plausible date in a red field invites a quick confirmation, and that is worse than an empty one. The form probably clears its controls before a scan, but the function should not depend on that to keep its own contract.

Take an edit that holds 05.03.1980 when the entry point is unbound. Under the present lines the exception goes straight to the catch block, the edit turns light red, the result is false and Date() is still 5 March 1980. Under the new lines the background and the result are the same, but IsNull() is true and the text is empty. For contrast, take the value "32.01.2020" with no flags set. SetText refuses it, the value is not blank, so the edit is set to Null, painted as an error and false comes back. That holds both before and after.

A single SetNull in the catch block would cure the symptom. I want to go further, because the omission follows from the shape of the function. It has three exits, and each one decides separately what to do with the value, what to paint and what to return. The rejected-value exit remembers to clear the edit and the exception exit does not. With that structure, the next change to the marking has to be made three times as well.

So I turn the decision round. fillDateEdit starts with an outcome that says nothing usable was read, and only a date that was taken, or a field in which nothing was given, replaces it with the engine's own outcome. Both failure routes set the edit to Null and leave the initial outcome alone. Painting and the return value then follow once, after the try block. For this, markError becomes unusable, which returns the error outcome instead of painting it, since painting is no longer the business of each exit.

The other repetition is in how a field is read. Both fillers declare a TScFieldValueAttr and a cut flag, pass them to fieldValue as output parameters, and then combine them again through outcomeOf. The date filler also works out from the value and cut whether anything was given. These facts belong together, so readField returns them as one TFieldReading: the value, whether it was cut, and the outcome. Given() answers the remaining question from the first two. Neither filler needs to know about the engine's attribute record any more.

I considered moving the exception handling into readField, so that a failed call would simply yield an error outcome. That would change the captioned edit as well: today an exception there passes out of fillCaptionedEdit, and a caller may rely on that to report a missing library. It would also leave an exception from SetText on the date edit uncovered, whereas the present try block covers it. The catch therefore stays in fillDateEdit, and readField says in its comment that it raises.

For the captioned edit nothing changes in effect. The current text, a blank and the new value are still joined in that order, so a series and a number still end up side by side and an empty edit still gets its leading blank. Reading the current text after the engine call instead of before it makes no difference, because the engine is given the document, the field identifier and the attribute record, never the control. The result still says whether the edit is empty apart from blanks.

Some date cases need care. A value of blanks only, with cut false, is not an error: SetText returns false, Given() is false as well, and the engine's outcome is painted as today. A value whose bytes are all invalid comes back empty with cut true, so Given() is true and the edit ends Null with the error mark. A rejected value with a doubt flag still gets the plain error outcome, because unusable carries no doubt. I also keep the return expression on edit->Text() rather than switching to IsNull(), so that the successful and blank cases answer exactly as before.

One effect is new for a caller: when the fetch fails and the edit held a date, SetNull now changes its value, so a listener on dateChanged will probably be notified. That is right, since the date really has gone. An edit that was showing unreadable text from earlier is emptied by the same call. I see no need for a change in the header, because its description already matches the corrected behaviour.

A test should give a TNullableDateEdit a valid date, make ScPackageGetFieldValue unavailable, and call FillDocumentCtrl. It should expect false, no exception, IsNull() and ErroneousFieldColor(). Beside it I would pin a taken date, a rejected one and a blank one, because these now share a single exit, and for the captioned edit that the exception still reaches the caller with the text unchanged.

@@ -1,5 +1,6 @@
 // Copying a recognised field into an edit control; the engine's confidence
-// is the field's outcome, painted by the shared field marking.
+// is the field's outcome, painted by the shared field marking. A field is
+// first read whole (value and outcome), then shown by the rules of its edit.
 #include "scanify/engUtilsScanify9r.h"
 
 #include "common/FieldOutcome.h"
@@ -23,6 +24,17 @@
 
 using recognition::TFieldOutcome;
 
+/// What the engine gave for one field.
+struct TFieldReading
+{
+    QString value;         ///< the text, as far as its bytes are valid text
+    bool cut = false;      ///< bytes that are not valid text were left out
+    TFieldOutcome outcome; ///< the engine's confidence in the value
+
+    /// Whether there was anything but blanks, readable or not.
+    bool Given() const { return cut || !value.trimmed().isEmpty(); }
+};
+
 /// The engine's confidence flags as an outcome; an error wins over a doubt
 /// when it is painted. A value cut short at bytes that are no text is not
 /// what the document says: an error too, for the operator to look at.
@@ -39,57 +51,57 @@
     recognition::PaintOutcome(edit, outcome, recognition::TMarking::Background);
 }
 
-void markError(QWidget *edit)
+/// The outcome of a field that gave nothing its edit can hold.
+TFieldOutcome unusable()
 {
     TFieldOutcome outcome;
     outcome.error = true;
-    paint(edit, outcome);
+    return outcome;
 }
 
-/// The field's value; cut tells whether bytes that are not valid text were
-/// left out of it (it comes back shorter, or empty).
-QString fieldValue(ScDocumentHandle document, const QString &field, TScFieldValueAttr &attributes, bool &cut)
+/// Reads the field from the engine; a value that was cut comes back shorter,
+/// or empty. Raises when the engine cannot be asked.
+TFieldReading readField(ScDocumentHandle document, const QString &field)
 {
     const QByteArray id = scanify::ToEngineText(field);
+    TScFieldValueAttr attributes{};
     const char *value = SC_CALL(ScPackageGetFieldValue)(document, id.constData(), &attributes);
-    return scanify::FromEngineText(value, cut);
+    TFieldReading reading;
+    reading.value = scanify::FromEngineText(value, reading.cut);
+    reading.outcome = outcomeOf(attributes.nFlags, reading.cut);
+    return reading;
 }
 
 bool fillCaptionedEdit(ScDocumentHandle document, ui::TCaptionedEdit *edit, const QString &field)
 {
-    TScFieldValueAttr attributes{};
-    const QString current = edit->Text();
-    bool cut = false;
-    const QString value = fieldValue(document, field, attributes, cut);
+    const TFieldReading reading = readField(document, field);
     // Two fields read into one edit (a series and a number) end up side by
     // side; an empty edit gets a leading blank.
-    edit->SetText(current + QLatin1Char(' ') + value);
-    paint(edit, outcomeOf(attributes.nFlags, cut));
+    edit->SetText(edit->Text() + QLatin1Char(' ') + reading.value);
+    paint(edit, reading.outcome);
     return edit->Text().trimmed().isEmpty();
 }
 
 bool fillDateEdit(ScDocumentHandle document, ui::TNullableDateEdit *edit, const QString &field)
 {
+    // An error until the field gives a date or turns out to be empty.
+    TFieldOutcome outcome = unusable();
     try {
-        TScFieldValueAttr attributes{};
-        bool cut = false;
-        const QString value = fieldValue(document, field, attributes, cut);
+        const TFieldReading reading = readField(document, field);
         // Text the date edit cannot take as a date is a recognition error; so
         // are bytes that are no text at all. Nothing or blanks only: no date.
         // A rejected value is not kept as text: the edit is left without a
         // date, marked, and the window closes with it empty.
-        const bool somethingGiven = !value.trimmed().isEmpty() || cut;
-        if (!edit->SetText(value) && somethingGiven) {
+        if (edit->SetText(reading.value) || !reading.Given())
+            outcome = reading.outcome;
+        else
             edit->SetNull();
-            markError(edit);
-            return false;
-        }
-        paint(edit, outcomeOf(attributes.nFlags, cut));
-        return !edit->Text().isEmpty();
     } catch (const std::exception &) {
-        markError(edit);
-        return false;
+        // The date the edit held before is not this document's.
+        edit->SetNull();
     }
+    paint(edit, outcome);
+    return !edit->Text().isEmpty();
 }
 
 } // namespace
